DateSerial accepts months and days out of range and rolls them over, but MakeDate does not do the same reliably for the time of day. Around and before 30 December 1899, an hour, minute or second count outside its normal range gives a value that stands for the wrong day or time. Thirty hours on 29 December 1899 should mean 06:00 on 30 December, yet it comes out as 06:00 on 28 December. MakeDate should carry such times into the date correctly on both sides of the origin. Times within the normal range must give the same values as today.

MakeDate builds a day from DateSerial and a signed fraction from TimeSerial, then adds the fraction when the day is zero or later and subtracts it when the day is negative. The subtraction is right for an ordinary time, because the fraction counts forwards on negative days too: day -1 at 06:00 is -1.25. It relies on the fraction being a real time of day, at least 0 and below 1. Nothing in MakeDate ensures that, and TimeSerial returns whatever the parts add up to.

Take 29 December 1899 with hour 30. The day is -1 and the time is 108000 seconds, which is 1.25 days. The present code returns -1 - 1.25, which is -2.25, and that stands for 28 December at 06:00. The caller asked for a moment 30 hours after the start of 29 December, which is 30 December at 06:00, or 0.25. The whole day inside the fraction has been subtracted along with the time, so the date moves backwards instead of forwards.

Negative times fail at the origin as well. For 30 December 1899 with hour -1, the day is 0, so the code adds and returns about -0.0417. In this format the fraction is a forward time even below zero, so that value reads as 01:00 on 30 December, not 23:00 on 29 December. A positive day is not safe either if the time reaches back across the origin. 31 December 1899 with hour -30 gives 1 - 1.25, which is -0.25 and means 06:00 on 30 December, while the correct moment is 18:00 on 29 December, or -1.75.

The cause is the same in these cases: the sign rule is chosen from the day before the time has been reduced to a single day. So I want to reduce first. I count the time in whole seconds, divide by the 86400 seconds of a day with the quotient rounded down, and add that quotient to the day number. What is left is between 0 and 86399 seconds. Only then does the existing sign rule run, on the day that the moment really belongs to.

The division has to round down rather than towards zero. C++ integer division turns -3600 / 86400 into 0, which would leave a negative remainder and bring back the problem at the origin. A small FloorDiv gives -1 there, with 82800 seconds left over, so hour -1 on day 0 becomes day -1 at 23:00, about -1.9583. An exact multiple such as -86400 gives -1 with nothing left, so it does not step back one day too many.

I considered correcting the result after the addition, by checking whether the sum had crossed zero. That needs separate handling for a positive day with a large negative time, a negative day with a long time, and a negative day with a negative time. It would also have to work on floating-point values near whole days. Carrying in integers handles these with one rule, so a time that lands exactly on midnight stays exact.

The same rounding is what DateSerial needs for months. It currently divides towards zero and then corrects a negative remainder by hand. I move that work into DayNumber, which returns the day as an integer, so MakeDate can add its carry before converting to double, and I let DayNumber use FloorDiv too. Month 0 still carries -1 and leaves 11, which is December of the year before. DateSerial then only converts the integer, and its results stay as they are.

TimeSerial keeps its meaning: it is a signed fraction, and an hour of 30 still gives 1.25. Normalising it there would throw away the whole days that a caller may want to add to a date, and it has no day to carry them into. It shares SecondCount and DayFraction with MakeDate so that both compute the time in the same way. The counts are sums of int parts scaled in long long, which a double holds exactly, so the quotient matches the present one.

For a time from 00:00:00 to 23:59:59 the carry is 0, and MakeDate performs the same addition or subtraction on the same two numbers as now. That matters because the callers I know of mostly pass local clock fields, and those are ordinary times. For a time out of range well after the origin, the moment is also the same: 4 January 1900 with hour 30 is 6.25 either way. Some of those sums may differ in the last bit, because the whole day is now added to the day number instead of travelling inside the fraction.

Tests should pin the cases on each side of the origin: 29 December 1899 with hour 30 gives 0.25, 31 December 1899 with hour -30 gives -1.75, and 29 December 1899 at 06:00 still gives -1.25. Quarter days are exact in binary, so those can be compared directly. Hour -1 on 30 December 1899 needs EXPECT_DOUBLE_EQ against -(1 + 23 / 24.0). I would add hour 24 on 29 December, which must give exactly 0, and month 0 and month 13 through DateSerial, since that arithmetic moves into DayNumber.

@@ -2,6 +2,9 @@
  * Converts between the runtime's date value and calendar parts through a day count from
  * 1970-01-01, shifted by 25569 to the value's 1899 origin. DateSerial and TimeSerial build the day
  * and time halves, MakeDate joins them, and SplitDate and Weekday read a value back.
+ *
+ * Parts out of range roll over: months into years and days into months, and in MakeDate the time of
+ * day into the date, on both sides of the 1899 origin.
  */
 #include "platform/DateValue.h"
 
@@ -9,6 +12,13 @@
 
 namespace rt {
 namespace {
+
+// Quotient rounded down, for a positive divisor, so the remainder is never negative. Plain division
+// rounds towards zero, which would leave -1 hour on the same day.
+long long FloorDiv(long long a, long long b)
+{
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
 
 // Days from 1970-01-01 for a proleptic Gregorian date (Howard Hinnant's algorithm).
 long long DaysFromCivil(long long y, int m, int d)
@@ -37,29 +47,51 @@
 }
 
 constexpr long long kEpochOffset = 25569; // 1970-01-01 as a date value
+constexpr long long kSecondsPerDay = 86400;
+
+// The whole days of a date value. Months and days out of range roll over as the runtime's
+// DateSerial does.
+long long DayNumber(int year, int month, int day)
+{
+    const long long months = static_cast<long long>(month) - 1;
+    const long long carry = FloorDiv(months, 12);
+    // Example: month 0 carries -1 and leaves 11, which is December of the year before.
+    const int m = static_cast<int>(months - carry * 12);
+    return DaysFromCivil(year + carry, m + 1, 1) + kEpochOffset + (day - 1);
+}
+
+// Seconds from midnight: negative, or a day and more, when the parts are out of range.
+long long SecondCount(int hour, int minute, int second)
+{
+    return hour * 3600LL + minute * 60LL + second;
+}
+
+double DayFraction(long long secs)
+{
+    return static_cast<double>(secs) / static_cast<double>(kSecondsPerDay);
+}
 
 } // namespace
 
 double DateSerial(int year, int month, int day)
 {
-    // Months and days out of range roll over as the runtime's DateSerial does.
-    long long y = year + (month - 1) / 12;
-    int m = (month - 1) % 12;
-    // Example: month 0 gives m = -1, wrapped to 11 with y one lower, which is December of the year
-    // before.
-    if (m < 0) { m += 12; --y; }
-    return static_cast<double>(DaysFromCivil(y, m + 1, 1) + kEpochOffset + (day - 1));
+    return static_cast<double>(DayNumber(year, month, day));
 }
 
 double TimeSerial(int hour, int minute, int second)
 {
-    return (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+    // Signed and not wrapped: 30 hours are 1.25, and there is no date here to carry the day into.
+    return DayFraction(SecondCount(hour, minute, second));
 }
 
 double MakeDate(const DateParts& p)
 {
-    const double day = DateSerial(p.year, p.month, p.day);
-    const double time = TimeSerial(p.hour, p.minute, p.second);
+    const long long secs = SecondCount(p.hour, p.minute, p.second);
+    // Whole days are carried into the date first, because the sign rule below holds only for a time
+    // within one day. Example: day -1 at 30:00 becomes day 0 at 06:00.
+    const long long carry = FloorDiv(secs, kSecondsPerDay);
+    const double day = static_cast<double>(DayNumber(p.year, p.month, p.day) + carry);
+    const double time = DayFraction(secs - carry * kSecondsPerDay);
     // The fraction counts forwards on negative days too, so it is subtracted: day -1 at 06:00
     // becomes -1.25.
     return day >= 0 ? day + time : day - time;
